The endpoint smoke check cannot tell how a procedure listing ended. A result that stops on an error looks the same as one that reaches its end, and a failed command looks like a database without procedures. So the check for the empty database passes even when its command fails, and the dropped-connection check passes even if the server ends the result normally after three rows. Each listing should show whether it ran to its end and, if not, at which stage it failed and with what error. The checks should require the right ending, and the printed lines should show it.

`ListProcedures` returns a bare vector of names and writes its error text through a reference parameter. That leaves one channel, the vector, to express four different endings: the connection is refused, the command fails, the result breaks off, or the result is read to its end. The first two always give an empty vector, and a broken result gives one whenever the break comes before the first row. An empty vector is also the right answer for a data source with no procedures.

The fetch loop is where the information is lost. It runs while `SQLFetch` succeeds, and the return code that stops it is discarded. `SQL_NO_DATA` means that the driver has seen the end of the result, while `SQL_ERROR` means that something went wrong on the way. The comment above the loop says openly that both end it alike, and the check with `dropAfterRows` is built on that.

The error parameter does not fill the gap, because it is assigned only in the branch for a failed connection. A command that fails, or a fetch that fails, leaves whatever the caller had in the string. Since `main` passes the same string to several calls in the first block, the text printed beside a check may belong to an earlier call. The comment at its declaration warns about exactly this.

The check on `Empty` shows the consequence most clearly. Suppose the endpoint logs the batch `sp_stored_procedures` and then answers it with an error. Today the vector is empty, so "Empty has no procedures" prints ok, and the batch comparison after it prints ok as well, since the batch is in the log. With the ending recorded, the same run gives `CommandFailed`, the check fails, and its line reads "command failed, rows: 0" followed by the driver's diagnostic.

The dropped connection is the second example. With `dropAfterRows` set to 3, the present check compares only the row count with 3. An endpoint that sent three rows and then a regular end of result would satisfy it, although no connection was dropped. Even in the good case the printed line ends in "3" and an empty error text, because the fetch error is never read. Under the new lines the good case is `Interrupted` with three names, and the three-row regular result is `Complete` and fails the new check.

I let the function return a small `Listing` with an outcome, the names and the error. One alternative is to keep the vector and treat a non-empty error string as failure. That would rest the distinction on text, and a driver that gives no diagnostic record would make a failure look like success again. An enumeration states the ending directly, and the text remains what it should be, an explanation for the reader of the output.

Another alternative is to throw when anything goes wrong. That does not suit these checks, because the interrupted listing is an expected result whose rows are still wanted. An exception would also skip the later checks in the same run, whereas `Expect` deliberately carries on after a failure. Returning the partial names together with the outcome serves both needs.

Four outcomes are enough. `ConnectFailed` is for a failed `SQLConnect`, `CommandFailed` for a failed `SQLExecDirect`, `Interrupted` for an error while reading rows, and `Complete` for `SQL_NO_DATA` after the last row. The default value in the struct is `ConnectFailed`, so a listing that has not got anywhere never claims to be complete.

Reading the diagnostic moves into its own function, since connection and statement handles now both need it. The present code ignores the result of `SQLGetDiagRec` and uses `text` regardless, which would be an uninitialised buffer if there were no record. The helper checks the call and returns "no diagnostic" instead. The format stays the native number, a space and the message, because the wrong-password check looks for 18456 at position 0.

The order of the handle calls matters for the new error text. Statement diagnostics belong to the statement handle, so they have to be read before `SQLFreeHandle` releases it. I read them right after the outcome is settled and only when it is not `Complete`, so a complete listing always carries an empty error. The sequence that releases the handles keeps its order.

`SQLGetData` deserves the same care inside the loop. Its return code is ignored today, and a failure would leave `name` without a defined value and still append it. The new loop stores that return code in `rc` and stops when it is not a success, so the listing becomes `Interrupted` without a made-up row. `SQL_NO_DATA` from `SQLGetData` belongs to repeated reads of one column, and here column 3 is read once per row, so it should not be confused with the end of the result.

In `main` the shared string goes away and each call keeps its own `Listing`. The Sales check keeps its demand for ten names with the same first and last entry, and additionally requires `Complete`. The Empty check requires `Complete` and no names. The wrong password must give `ConnectFailed` and no names, next to the unchanged comparison of the error text. The outcome and row count appear in one message for each listing through `Describe`, so a failed check explains itself. The wording of those lines therefore changes a little, and the pass or fail meaning of the existing conditions does not weaken.

For the dropped connection I keep the count of three and add two demands. The outcome must be `Interrupted`, and the first name must be "AddOrder;1", the same first name that the Sales check requires from the same fixture. The second demand shows that the rows which did arrive are usable and not merely counted. I test for a non-empty vector before calling `front`, because the checks go on after an earlier failure.

One assumption rests on the driver: a connection closed in the middle of a result has to surface as an error from `SQLFetch` and not as `SQL_NO_DATA`. The existing comment says the same about a connection cut midway, and a driver that has not received the end of the result has no ground to report it. I do not check the driver's message for that case, because its number and wording probably depend on the driver version. It is printed only to help the reader.

@@ -23,11 +23,49 @@
     if (!condition) ++failures;
 }
 
-// Connects to a data source and returns the PROCEDURE_NAME column of sp_stored_procedures.
-std::vector<std::string> ListProcedures(const char* dsn, const char* password, std::string& error) {
-    // Stays empty when the connection or the command fails. The error text is written only for a
-    // failed connection; otherwise it keeps what the caller had in it.
-    std::vector<std::string> names;
+// How a listing ended. No names mean "no procedures" only when the outcome is Complete.
+enum class Outcome {
+    ConnectFailed,  // SQLConnect failed
+    CommandFailed,  // SQLExecDirect failed
+    Interrupted,    // an error came before the end of the result
+    Complete,       // the driver reported the end of the result
+};
+
+struct Listing {
+    Outcome outcome = Outcome::ConnectFailed;
+    std::vector<std::string> names;  // the rows that arrived, also when the rest did not
+    std::string error;               // empty when the outcome is Complete
+};
+
+// The listing's ending in words, for the line printed with a check.
+std::string Describe(const Listing& listing) {
+    std::string text;
+    switch (listing.outcome) {
+        case Outcome::ConnectFailed: text = "connection failed"; break;
+        case Outcome::CommandFailed: text = "command failed"; break;
+        case Outcome::Interrupted: text = "interrupted"; break;
+        case Outcome::Complete: text = "complete"; break;
+    }
+    text += ", rows: " + std::to_string(listing.names.size());
+    if (!listing.error.empty()) text += ", " + listing.error;
+    return text;
+}
+
+// The first diagnostic record of a handle. It has to be read before the handle is freed.
+std::string FirstDiagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+    // A state is five characters and a terminating zero.
+    SQLCHAR state[6], text[512];
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
+    if (!SQL_SUCCEEDED(rc)) return "no diagnostic";
+    // The native number comes first, so a caller can test for it at position 0.
+    return std::to_string(native) + " " + reinterpret_cast<char*>(text);
+}
+
+// Connects to a data source and reads the PROCEDURE_NAME column of sp_stored_procedures.
+Listing ListProcedures(const char* dsn, const char* password) {
+    Listing listing;
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -37,28 +75,28 @@
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     SQLRETURN rc = SQLConnect(dbc, (SQLCHAR*)dsn, SQL_NTS, (SQLCHAR*)"app", SQL_NTS, (SQLCHAR*)password, SQL_NTS);
     if (!SQL_SUCCEEDED(rc)) {
-        // A state is five characters and a terminating zero.
-        SQLCHAR state[6], text[512];
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, text, sizeof text, &length);
-        // The native number comes first, so a caller can test for it at position 0.
-        error = std::to_string(native) + " " + reinterpret_cast<char*>(text);
+        listing.outcome = Outcome::ConnectFailed;
+        listing.error = FirstDiagnostic(SQL_HANDLE_DBC, dbc);
     } else {
         SQLHSTMT stmt = nullptr;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         if (SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"sp_stored_procedures", SQL_NTS))) {
-            // The loop ends at the last row and on an error alike. A connection cut midway
-            // therefore gives the rows that arrived, which the check with dropAfterRows relies on.
-            while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+            // The loop ends after the last row and on an error alike; rc tells which it was. A
+            // connection cut midway keeps the rows that arrived.
+            while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
                 char name[300];
                 SQLLEN indicator = 0;
                 // SQLGetData counts columns from 1. For a NULL it leaves the buffer unwritten and
                 // reports through the indicator, so the indicator is looked at before the name.
-                SQLGetData(stmt, 3, SQL_C_CHAR, name, sizeof name, &indicator);
-                names.emplace_back(indicator == SQL_NULL_DATA ? "" : name);
+                rc = SQLGetData(stmt, 3, SQL_C_CHAR, name, sizeof name, &indicator);
+                if (!SQL_SUCCEEDED(rc)) break;
+                listing.names.emplace_back(indicator == SQL_NULL_DATA ? "" : name);
             }
+            listing.outcome = rc == SQL_NO_DATA ? Outcome::Complete : Outcome::Interrupted;
+        } else {
+            listing.outcome = Outcome::CommandFailed;
         }
+        if (listing.outcome != Outcome::Complete) listing.error = FirstDiagnostic(SQL_HANDLE_STMT, stmt);
         // Handles are released from the inside out: the statement, then the connection once it is
         // disconnected, then the environment. ODBC refuses to free a connection that is still
         // open.
@@ -67,7 +105,7 @@
     }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return names;
+    return listing;
 }
 
 }  // namespace
@@ -88,25 +126,30 @@
         Expect(std::filesystem::exists(std::string(getenv("ODBCSYSINI")) + "/odbcinst.ini"),
                "ODBCSYSINI names a folder with odbcinst.ini");
 
-        // Passed to the calls below in turn. Connections that succeed do not clear it, so the text
-        // printed with a check can come from an earlier call.
-        std::string error;
-        auto names = ListProcedures("Sales", "s3cret;{x}", error);
-        Expect(names.size() == 10 && names.front() == "AddOrder;1" && names.back() == "Order Totals;1",
-               "Sales lists its ten procedures in server order (" + error + ")");
+        const Listing sales = ListProcedures("Sales", "s3cret;{x}");
+        Expect(sales.outcome == Outcome::Complete, "the Sales listing reaches its end");
+        Expect(sales.names.size() == 10 && sales.names.front() == "AddOrder;1" &&
+                   sales.names.back() == "Order Totals;1",
+               "Sales lists its ten procedures in server order (" + Describe(sales) + ")");
         Expect(endpoint.Batches() == std::vector<std::string>{"sp_stored_procedures"}, "the batch is logged");
 
         // Clearing between calls lets the next comparison demand a log of exactly one batch.
         endpoint.ClearBatches();
         Expect(endpoint.Batches().empty(), "ClearBatches forgets what came before");
-        Expect(ListProcedures("Empty", "s3cret;{x}", error).empty(), "Empty has no procedures");
+        // A failed command gives no names either, so the listing must also have reached its end.
+        const Listing empty = ListProcedures("Empty", "s3cret;{x}");
+        Expect(empty.outcome == Outcome::Complete && empty.names.empty(),
+               "Empty has no procedures (" + Describe(empty) + ")");
         Expect(endpoint.Batches() == std::vector<std::string>{"sp_stored_procedures"}, "only the new batch is listed");
 
-        ListProcedures("Sales", "wrong", error);
+        const Listing refused = ListProcedures("Sales", "wrong");
+        Expect(refused.outcome == Outcome::ConnectFailed && refused.names.empty(),
+               "a wrong password fails at the connection (" + Describe(refused) + ")");
         // Error 18456 is SQL Server's failed login; the test wants it at the very start, where
-        // ListProcedures puts the number.
-        Expect(error.find("18456") == 0 && error.find("Login failed for user 'app'.") != std::string::npos,
-               "a wrong password is refused: " + error);
+        // FirstDiagnostic puts the number.
+        Expect(refused.error.find("18456") == 0 &&
+                   refused.error.find("Login failed for user 'app'.") != std::string::npos,
+               "a wrong password is refused: " + refused.error);
     }
     // The endpoint's destructor has run by now, so its folder and its changes to the environment
     // must be gone.
@@ -119,9 +162,11 @@
     drop.dropAfterRows = 3;
     {
         tolvane::test::TestEndpoint endpoint(tolvane::test::FixturePath("sales.json"), drop);
-        std::string error;
-        auto rows = ListProcedures("Sales", "s3cret;{x}", error).size();
-        Expect(rows == 3, "the connection drops after three rows: " + std::to_string(rows) + " " + error);
+        const Listing cut = ListProcedures("Sales", "s3cret;{x}");
+        Expect(cut.names.size() == 3, "the connection drops after three rows: " + Describe(cut));
+        // Three rows and a regular end would pass the count alone.
+        Expect(cut.outcome == Outcome::Interrupted, "the dropped listing does not pass for a complete one");
+        Expect(!cut.names.empty() && cut.names.front() == "AddOrder;1", "the rows before the drop are kept");
     }
 
     // A constructor that returns normally reaches the failing check; the expected way out is the
